The Finder intake tests that run the real helper can carry on after the helper step has failed. In the test with the non-UTF-8 name, a helper that exits with an error, or an application that is never started, fails a check, yet the test continues and then also reports missing rows or a missing alert. The files of that selection are also written without checking that they exist. A failed helper run should end the test at that point with a message saying what went wrong, an item that cannot be written should be named, and the second alert must be distinguishable from the first.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and executes a `return` from the function it stands in. In the test with the non-UTF-8 name, the helper is run inside the lambda `chooseInFileManager`, so its assertions on the exit status, the number of launches and the arguments of each launch leave the lambda and not the test. Both call sites are plain statements that check nothing afterwards, so the test body goes on as if the selection had been handed over.

Suppose the helper exits with status 3 for the first selection, `{loneByte, kept}`. Today the lambda fails on `run.exitStatus` and returns before any URL reaches the intake. The body then advances the executor by `grantWait` and calls `driveUntil`, waiting for rows that cannot arrive. The log ends with two failures, and the last one talks about the workbench, which has done nothing wrong. With the change, the same run ends the test at the call with "the helper ended with status 3" followed by the helper's standard error.

The second selection is more misleading. Suppose the helper exits with 0 but the application is not started a second time. `waitForLaunches(2)` gives up after five seconds and returns the one launch it knows, so the lambda fails on the size and returns. The body then runs the executor, finds no alert and fails with "with nothing left the window still says why". That sends a reader to the alert code, although the intake never received the new URL. With the change, the failure says that the application was started 1 time(s) where 2 were expected, and the test stops there.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the next caller has to remember the same wrapper, and forgetting it brings the defect back without any sign. A function that returns `::testing::AssertionResult` states in its signature that the caller has to assert the answer. It also lets each step explain its own failure in words, where a bare comparison prints only two numbers.

I put this function at file level because the test with a hundred thousand items performs the same sequence: run the helper with `run fileRename`, check the exit status, wait for the launch, and check that it carries one argument. That test asserts directly in its body, so it stops correctly today. I still want it to use the same function, because two copies of the sequence is how one of them came to behave differently. The two differ only in the arguments after the command and in the standard input, so `askHelperToRename` takes exactly these two as `selection` and `input`.

The command line has to stay what it is. The first test passes `--` and then the paths, and the large one passes `--null-stdin` with the NUL-separated paths on standard input. The function builds `run fileRename` and appends what it is given, so the helper receives the same argument lists as before. The non-UTF-8 path stays a `std::string` all the way to `runProcess`, so the lone byte is not converted anywhere.

The launches need some care. The folder that the stand-in application writes to keeps every launch, so the second request sees both URLs. `waitForLaunches` lists the files sorted by name, and the names are process identifiers, so the order is not reliably the order in time. I therefore return every URL and say in the comment that their order means nothing. The test passes each one to the intake in a call of its own, as it does now, and relies as before on the intake dropping the request it has already handled.

For the first selection there is exactly one URL, because the function fails unless the number of launches equals `starts` and each launch has one argument. Passing `urls` straight to `openURLs` is therefore the same call as today. The same guarantee makes `urls[0]` safe in the large test: the test has ended before that line if there is no launch or more than one.

The files of the selection have a similar weakness. `std::ofstream(kept) << "k"` creates a temporary stream and discards its state. If `kept` cannot be written, the helper is handed a path that names nothing, and the failure shows up much later as a missing row. The file with the lone byte `\xff` in its name is the more likely one to fail, since some file systems refuse names that are not valid UTF-8. I want both writes flushed and checked before the helper runs. The message uses `::testing::PrintToString`, so the odd byte is printed escaped and not raw in the log.

The content of the two files plays no part in the checks around them, so one loop can write the same byte to both. The flush matters: without it, the state is tested while the byte is still in the stream's buffer, and a write that fails on closing would go unnoticed.

There is one more place where the test could be satisfied or confused by the wrong object. `openAlert` returns the first visible message box under the window, and the second half of the test assumes that the box closed just before is gone. I assert that no alert is visible after `box->close()`. Closing hides a widget synchronously, so this holds today, and the box found after the second selection is then certainly a new one.

No expectation about the intake, the workbench or the alert texts changes. In a healthy run, the same URLs reach the intake and the same rows and texts are checked. What differs is the failing run: it stops at the step that failed and names it. The way to confirm that is to make the stand-in application or the helper fail on purpose in a local run and read the message; I have not done this, and a permanent test of the test's own helper does not seem worthwhile.

@@ -28,6 +28,36 @@
 
 namespace LQBatchRename {
 namespace {
+
+// Asks the installed helper to rename a selection, as a file manager does: `selection` holds the
+// arguments after the command, `input` is its standard input. Waits until the application has been
+// started `starts` times in all; `urls` then holds the command URL of each start, in no particular
+// order. The caller asserts the answer: a fatal assertion in here would not end the test.
+::testing::AssertionResult askHelperToRename(const FinderHelperTesting::InstalledHelper& installed,
+                                             const FinderHelperTesting::UserTree& tree,
+                                             const std::vector<std::string>& selection, const std::string& input,
+                                             std::size_t starts, std::vector<std::string>& urls) {
+    urls.clear();
+    std::vector<std::string> arguments{installed.helper, "run", "fileRename"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    const auto run = FinderHelperTesting::runProcess(arguments, tree.environment(), input, tree.scratch);
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "the helper ended with status " << run.exitStatus << ": " << run.errors;
+    }
+    const auto launches = installed.waitForLaunches(starts);
+    if (launches.size() != starts) {
+        return ::testing::AssertionFailure()
+               << "the application was started " << launches.size() << " time(s), expected " << starts;
+    }
+    for (const auto& launched : launches) {
+        if (launched.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the application was started with " << launched.size() << " arguments, expected one URL";
+        }
+        urls.push_back(launched[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The workbench port over the real view model: the feature opens from the home screen, and the
 // idle callback comes once, after the import that kept the workbench busy has ended.
@@ -121,8 +151,12 @@
     ASSERT_EQ(::mkdir(items.c_str(), 0755), 0);
     const std::string kept = items + "/kept.txt";
     const std::string loneByte = items + "/\xff.txt";
-    std::ofstream(kept) << "k";
-    std::ofstream(loneByte) << "x";
+    // Not every file system takes a name that is not UTF-8.
+    for (const std::string& path : {kept, loneByte}) {
+        std::ofstream file(path);
+        file << "x" << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(path);
+    }
 
     Infrastructure::FileSystemCalling& calls = Infrastructure::LinuxFileSystemCalls::shared();
     const Infrastructure::BundleInformation bundle{
@@ -144,19 +178,6 @@
          [&] { return &window; }, {containers, calls, clock}, {&grants, nullptr, nullptr}});
     intake->setReady();
 
-    // The helper's launch of the application, its URL handed to the intake.
-    const auto chooseInFileManager = [&](const std::vector<std::string>& selection, std::size_t launch) {
-        std::vector<std::string> arguments{installed.helper, "run", "fileRename", "--"};
-        arguments.insert(arguments.end(), selection.begin(), selection.end());
-        const auto run = FinderHelperTesting::runProcess(arguments, tree.environment(), {}, tree.scratch);
-        ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        const auto launches = installed.waitForLaunches(launch);
-        ASSERT_EQ(launches.size(), launch);
-        for (const auto& launched : launches) {
-            ASSERT_EQ(launched.size(), 1u);
-            intake->openURLs(launched);
-        }
-    };
     const auto openAlert = [&]() -> QMessageBox* {
         for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
             if (box->isVisible()) return box;
@@ -164,7 +185,10 @@
         return nullptr;
     };
 
-    chooseInFileManager({loneByte, kept}, 1);
+    // The helper's launch of the application, its URL handed to the intake.
+    std::vector<std::string> urls;
+    ASSERT_TRUE(askHelperToRename(installed, tree, {"--", loneByte, kept}, "", 1, urls));
+    intake->openURLs(urls);
     harness.main->advance(LQBatchRenameFinderIntake::grantWait);
     ASSERT_TRUE(Testing::driveUntil(harness, [&] { return !workspace->isBusy() && !workspace->rows().empty(); }));
     ASSERT_EQ(workspace->rows().size(), 1u);
@@ -177,9 +201,11 @@
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("其余 1 个项目已导入")))
         << box->informativeText().toStdString();
     box->close();
+    ASSERT_EQ(openAlert(), nullptr) << "the next alert found must belong to the next selection";
 
     // Every launch so far is in the folder; the intake drops the request it has taken up already.
-    chooseInFileManager({loneByte}, 2);
+    ASSERT_TRUE(askHelperToRename(installed, tree, {"--", loneByte}, "", 2, urls));
+    for (const std::string& url : urls) intake->openURLs({url});
     harness.main->runAll();
     box = openAlert();
     ASSERT_NE(box, nullptr) << "with nothing left the window still says why";
@@ -214,13 +240,9 @@
     }
     std::string nulSeparated;
     for (const std::string& path : chosen) nulSeparated += path + '\0';
-    const auto run = runProcess({installed.helper, "run", "fileRename", "--null-stdin"}, tree.environment(), nulSeparated,
-                                tree.scratch);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const auto launches = installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 1u);
-    const std::string url = launches[0][0];
+    std::vector<std::string> urls;
+    ASSERT_TRUE(askHelperToRename(installed, tree, {"--null-stdin"}, nulSeparated, 1, urls));
+    const std::string url = urls[0];
     EXPECT_EQ(url.find("path="), std::string::npos) << "the items travel in the hand-over only";
     ASSERT_EQ(listFolder(tree.handoffFolder()).size(), 1u);
 
